The layout tests leave point containment mostly unchecked. No test asks a turned or scaled rectangle whether a world point lies inside it, and the window mapping is asked about one stripe point only, in the left stripe. Please cover containment under rotation, scale and a moved pivot, and the right, top and bottom stripes, because a wrong answer there means presses land on the wrong thing.

The present checks on `IsOnCanvas` use one window, 1920 by 1080. They ask about (100, 500), which is in the left stripe, and (960, 540), which is on the canvas. Both answers depend on the left limit of x at 656.25. An implementation that forgot the right limit, or that never compared y, would still pass both. On the transform side, `RectTransform` declares `ContainsWorldPoint`, and this file does not call it. It is a different question from `WorldBounds`, whose header comment says that a turned transform's bounds are larger than its own rectangle.

For the window I keep the existing `wide` mapping and ask about (1800, 500), which lies beyond the right stripe's start at 1920 - 656.25 = 1263.75. I then take a 1080 by 2400 window, where the scale is 1 and the canvas covers y from 240 to 2160. The points (540, 100) and (540, 2300) must be rejected, while (540, 300) and (540, 2100) must be accepted. The accepted points matter as much as the rejected ones: if the vertical offset were ignored, y = 2100 would exceed the canvas height of 1920 and be refused, and y = 100 would be let in. With only the present checks, neither mistake shows.

For the transform I choose a turn of 45° instead of 90°, because after a quarter turn the bounds and the rectangle coincide and the test could not tell them apart. A 200 by 100 rectangle centred on (640, 1060) has bounds that reach about 106 units from the centre on each axis. The point (700, 1120) is about 85 units along the long side, inside the half length of 100. The point (700, 1000) is equally far across it, outside the half height of 50, yet within the bounds. Asserting that `WorldBounds().Contains` accepts that second point, and that `ContainsWorldPoint` refuses it, pins down the difference directly.

I then change the same transform instead of building new ones. `RectTransform` keeps its derived values between reads, including the inverse matrix, so asking again after a change also shows whether a stale inverse or rectangle is used. A scale of 2 raises the half height to 100 world units, so (700, 1000) has to switch from outside to inside. Moving the pivot to the left edge leaves the pivot point at (640, 1060), but the rectangle now extends from there in one direction only. The point (580, 1000), behind the pivot, therefore switches from inside to outside, while (700, 1120) stays inside.

I leave out points exactly on an edge of the turned rectangle. `Rect::Contains` includes its edges, but a point that goes through a 45° inverse picks up rounding, so such a check could fail for no useful reason. Every point I use is well clear of the nearest edge, so no tolerance is needed. Only the tests change, and the existing checks stay as they are.

@@ -225,6 +225,15 @@
     // 656.25.
     EXPECT_FALSE(wide.IsOnCanvas({100, 500}));
     EXPECT_TRUE(wide.IsOnCanvas({960, 540}));
+    // The right stripe starts at 1920 - 656.25 = 1263.75.
+    EXPECT_FALSE(wide.IsOnCanvas({1800, 500}));
+
+    // At scale 1 the canvas covers the window from y = 240 to 240 + 1920 = 2160.
+    auto tall = engine::ScreenMapping::ForWindow(1080, 2400);
+    EXPECT_FALSE(tall.IsOnCanvas({540, 100}));
+    EXPECT_TRUE(tall.IsOnCanvas({540, 300}));
+    EXPECT_TRUE(tall.IsOnCanvas({540, 2100}));
+    EXPECT_FALSE(tall.IsOnCanvas({540, 2300}));
 }
 
 TEST_F(RectLayoutTest, WorldBoundsHoldTheTurnedCornersAndOverlapNeedsSharedArea) {
@@ -244,4 +253,28 @@
     EXPECT_FALSE(left.Overlaps({0, 20, 10, 10}));
 }
 
+TEST_F(RectLayoutTest, ContainsWorldPointFollowsTurnScaleAndPivot) {
+    RectTransform& rect = Child("turned", nullptr)->transform();
+    rect.SetAnchoredPosition({100, 100});
+    rect.SetSizeDelta({200, 100});
+    rect.SetLocalRotation(45.0f);
+    // Both points are about 85 units from the centre (640, 1060): the first along the long side,
+    // within its half length of 100, the second across it, beyond the half height of 50. The
+    // bounds reach about 106 units each way, so they hold the second point too.
+    EXPECT_TRUE(rect.ContainsWorldPoint({700, 1120}));
+    EXPECT_TRUE(rect.WorldBounds().Contains({700, 1000}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({700, 1000}));
+
+    // Twice the scale makes the half height 100 world units.
+    rect.SetLocalScale({2, 2});
+    EXPECT_TRUE(rect.ContainsWorldPoint({700, 1000}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({580, 1000}));
+
+    // With the pivot on the left edge the rectangle starts at (640, 1060) and runs up to the
+    // right, so a point behind the pivot is no longer inside.
+    rect.SetPivot({0, 0.5f});
+    EXPECT_FALSE(rect.ContainsWorldPoint({580, 1000}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({700, 1120}));
+}
+
 }  // namespace
